A bar inside a text breaks the on-screen display records. When a played file's name contains one, the box shows only the part before it, and the rest appears above the box as if it were the following programme. A bar in an adjustment's name or value shifts the fields in the same way. Line breaks and tabs in adjustment texts, channel titles and the following programme's text also reach labels meant to be one line. Such names and values should stay whole, with a slash for the bar, and those texts should read as one line. Messages must keep their bars and line breaks.

The records are plain text in which a bar ends each field, and the parser relies on the number of bars to tell how many fields there are. Join copies each field as it is and appends the bar. That only works as long as no field contains a bar of its own, and nothing in Join ensures this.

The clearest failure is in OsdPositionRecord, which passes addressName straight to Join. The name belongs to a played file or an archive programme, and a file name may well contain a bar. A record with six bars is a plain channel record, while a seventh bar means that a following programme was appended. So one bar in the name is enough to turn the rest of the name into a programme that does not exist.

Take number 0, fraction 0.25, the times "00:01:15" and "00:05:00", and the name "a|b". Today the record is "$ch|0|250|00:01:15|00:05:00|a|b|", which has seven bars. ParseOsdRecord reads "a" as the title and "b" as next, and OsdUpcomingLine, which the overlay calls on the box's record, then has a text to show. With the bar written as a slash, the record is "$ch|0|250|00:01:15|00:05:00|a/b|". It has six bars, the title is "a/b", and next stays empty.

OsdAdjustmentRecord has the same weakness. If the value is "50|60", the parsed text ends in ": 50" and the rest is lost. A bar in the name is worse, because the fields after the name move along by one. The second half of the name then stands where the percentage belongs, so the record probably comes back empty.

OsdWithUpcoming already solves this for its own field: it replaces the bar with a slash before it appends the closing bar. I want the same rule for the other builders, and the natural place for it is Join, because both failing builders go through it. Escaping the bar and restoring it in the parser would keep the exact character, but it would change how records are read, and it would give the following programme a different treatment from the title next to it. A slash is already the accepted substitute here, so I keep it.

Once Join does the replacement, OsdWithUpcoming does not need its own. It can build the start time, the blank and the title as one string and hand that to Join as a single field. The result is the same as today: "21:30" and "Кино | 2" still give "21:30 Кино / 2|" after the channel record. The requirement that channelRecord already ends with its bar does not change either.

Messages are the exception. ParseOsdRecord takes everything after the tag up to the final bar as the message, so bars inside it survive, and this must not be lost. OsdMessageRecord therefore can no longer use Join. It assembles the tag, the text and the two bars itself, which gives exactly the record it gives today: "a|b" still becomes "$info|a|b|". The parser's remark that the removed bar comes from Join would then be wrong, so it has to name OsdMessageRecord instead.

Line breaks and tabs are a separate matter, because they do not disturb the structure of a record. They matter when the text is shown: OsdChannelLowerLine puts the title after a percentage, and the upcoming label puts next after an arrow, and both are meant as one line. Programme titles probably come from guide data, where wrapped and indented text is plausible. I therefore put this step in ParseOsdRecord, not in Join. That way it also covers records that were not written by the builders in this file, which a builder-side rule would miss.

The rule itself needs some care. Replacing each control character with a blank would turn "Evening\r\n    News" into a title with six blanks in the middle. SingleLine looks at the whole run of white space instead. If the run contains anything other than plain blanks, it becomes one blank, or nothing when it stands at the beginning or the end of the text. If the run consists of plain blanks only, it is copied unchanged, so a title with a deliberate double blank or a trailing blank keeps it.

As an example, the record "$ch|3|166|21:00|21:30|Evening\n  News|", with a real line break after the first word, gives a title that still contains the break and two blanks today. With SingleLine the title is "Evening News", and the lower line reads " 17% Evening News". A title without line breaks or tabs comes out byte for byte as before. UTF-8 text is safe as well, because IsAsciiWhitespace accepts only six ASCII characters, and no byte of a multi-byte sequence is one of them.

For the adjustment I apply SingleLine to the name and the value separately, and not to the joined text. If a name ends in a line break, the break is then at the end of its own text and disappears, so the colon follows the name directly. Treating the joined text as a whole would leave a blank before the colon. For next, a field that holds nothing but a line break becomes empty, and OsdUpcomingLine already returns an empty text in that case. I leave the message text alone, since a message may be broken into lines on purpose, and the painter probably handles that.

Callers do not have to change, as no signature changes and records without bars in their fields are identical to today's. What they can notice is a slash instead of a bar in a file name or an adjustment text, and single-line texts in the parsed record. One thing still has to be checked: ordinary channel records are probably put together elsewhere, and whoever does that has to keep bars out of the title, because the parser cannot tell such a bar from the end of the field.

Tests should pin down the position record for "a|b", both as text and after parsing, with an empty next. They should also cover an adjustment with a bar in the name and one with a bar in the value, and a message whose bars and line breaks survive the round trip. For SingleLine, the useful cases are a wrapped and indented title, a line break at either end, and a plain double blank that stays. The existing expectation for "Кино | 2" already guards the behaviour of OsdWithUpcoming.

@@ -1,8 +1,11 @@
 /*
  * Turns on-screen display events into bar-separated records, reads them back, and derives the
  * shown texts. The builders end each field with a bar, so counting bars tells the parser how many
- * fields are complete. ParseOsdRecord chooses by tag and fills an OsdRecord, from which the lower
- * line and the upcoming label are made. No state is kept between calls.
+ * fields are complete. A bar inside a field's own text would upset that count, so the builders
+ * write it as a slash; only a message, which runs to the final bar, keeps its bars.
+ * ParseOsdRecord chooses by tag and fills an OsdRecord, from which the lower line and the upcoming
+ * label are made. It also puts the adjustment text, the title and the following programme on one
+ * line each. No state is kept between calls.
  */
 #include "app/osd_records.h"
 
@@ -15,10 +18,40 @@
 namespace kvelo {
 namespace {
 
+// The text as one line: a run of white space that holds a line break or a tab becomes a single
+// blank, or nothing at either end of the text, so "Evening\r\n    News" gives "Evening News". Runs
+// of plain blanks are copied as they are.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsAsciiWhitespace(text[pos])) {
+      line += text[pos++];
+      continue;
+    }
+    size_t end = pos;
+    bool onlyBlanks = true;
+    while (end < text.size() && IsAsciiWhitespace(text[end])) {
+      if (text[end] != ' ') onlyBlanks = false;
+      ++end;
+    }
+    if (onlyBlanks) {
+      line += text.substr(pos, end - pos);
+    } else if (pos > 0 && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+// Ends each field with a bar. A bar inside a field would end it early and move the fields after it,
+// so it is written as a slash.
 std::string Join(std::initializer_list<std::string_view> fields) {
   std::string record;
   for (std::string_view field : fields) {
-    record += field;
+    record += ReplaceChar(field, '|', '/');
     record += '|';
   }
   return record;
@@ -42,8 +75,17 @@
 
 }  // namespace
 
-std::string OsdMessageRecord(std::string_view text) { return Join({kOsdMessageTag, text}); }
+// Written without Join: the parser takes the message up to the final bar, so the bars inside the
+// text can stay.
+std::string OsdMessageRecord(std::string_view text) {
+  std::string record(kOsdMessageTag);
+  record += '|';
+  record += text;
+  record += '|';
+  return record;
+}
 
+// A bar in the name or the value is shown as a slash.
 std::string OsdAdjustmentRecord(int mode, std::string_view name, int percent,
                                 std::string_view value) {
   return Join({kOsdAdjustmentTag, std::to_string(mode), name, std::to_string(percent), value});
@@ -54,6 +96,8 @@
   // A fraction of 0.4567 gives 457. Only the lower end is limited here; the parser caps the value
   // at 1000.
   long long progress = std::max<long long>(0, RoundHalfEven(fraction * 1000));
+  // File names may hold bars. Join turns them into slashes, so that the rest of such a name is not
+  // taken for the following programme.
   return Join({kOsdChannelTag, std::to_string(number), std::to_string(progress), position, duration,
                addressName});
 }
@@ -62,9 +106,9 @@
 // title instead of becoming the seventh field.
 std::string OsdWithUpcoming(std::string_view channelRecord, std::string_view start,
                             std::string_view title) {
-  // A bar would end the field early; the title keeps its words.
-  return std::string(channelRecord) +
-         ReplaceChar(std::string(start) + " " + std::string(title), '|', '/') + "|";
+  // Time and title form one field. Join writes a bar in it as a slash, so the title keeps its words.
+  std::string upcoming = std::string(start) + " " + std::string(title);
+  return std::string(channelRecord) + Join({upcoming});
 }
 
 // The kind is set only after the checks pass, so each early return hands back a kEmpty record.
@@ -75,7 +119,7 @@
     parsed.kind = OsdRecordKind::kMessage;
     // The message is everything up to the final bar, so bars inside it survive.
     std::string_view body = record.substr(tag.size() + 1);
-    // Only the one bar added by Join is removed: "$info|a||" yields "a|".
+    // Only the one bar added by OsdMessageRecord is removed: "$info|a||" yields "a|".
     if (!body.empty() && body.back() == '|') body.remove_suffix(1);
     parsed.text = std::string(body);
   } else if (tag == kOsdAdjustmentTag) {
@@ -87,7 +131,10 @@
     parsed.percent = std::clamp(*percent, 0, 100);
     // Puts the percentage on the same 0 to 1000 scale as channel progress, so 37 becomes 370.
     parsed.progress = parsed.percent * 10;
-    parsed.text = GetField(record, '|', 2) + ": " + GetField(record, '|', 4);
+    // Each part on its own, so that a line break at the end of the name leaves no blank before the
+    // colon.
+    parsed.text =
+        SingleLine(GetField(record, '|', 2)) + ": " + SingleLine(GetField(record, '|', 4));
   } else if (tag == kOsdChannelTag) {
     std::optional<int> number = ParseInt(GetField(record, '|', 1));
     std::optional<int> progress = ParseInt(GetField(record, '|', 2));
@@ -97,9 +144,11 @@
     parsed.progress = std::clamp(*progress, 0, 1000);
     parsed.left = GetField(record, '|', 3);
     parsed.right = GetField(record, '|', 4);
-    parsed.title = GetField(record, '|', 5);
+    // The title and the following programme are drawn as one line each, but their texts may have
+    // been wrapped where they come from.
+    parsed.title = SingleLine(GetField(record, '|', 5));
     // The seventh bar is there only when a following programme was appended.
-    if (FieldCount(record) >= 7) parsed.next = GetField(record, '|', 6);
+    if (FieldCount(record) >= 7) parsed.next = SingleLine(GetField(record, '|', 6));
   }
   return parsed;
 }
